The one-file driver of bench_readerbounds is meant for measuring a process's peak memory, but the benchmark's own files sit in a temporary folder that is gone when the process ends, so there is nothing to point `--read` at. The driver also cannot run the bare decodes that the benchmark compares the readers with.

Let `--write=FOLDER` write the benchmark's files into a folder and keep them, without running the benchmark. Let `--read=libjpeg` and `--read=qt` run the bare decodes on one file. The existing reader names, the output of `--read` and the benchmark's counter names must stay as they are.

The driver mode exists so that one reader can run alone in a process and `/usr/bin/time -v` can report its peak memory. The benchmark itself can only compare times, because its readers all run in turns inside one process. The driver is therefore the only route to a memory figure for a single reader, and today it lacks two things.

The first is the input. `main` handles `--read=` before it creates any file and returns at once. On the other path it creates a `QTemporaryDir` on the stack, points `folder` at it and calls `makeFiles()`. By default that object removes its directory when it is destroyed, so the files disappear when `main` returns. Somebody who wants to measure the many-scan JPEG has to copy it out of the temporary directory while the benchmark runs, or build a similar file by hand.

The second is the reference. In `readers` the fifth entry is a bare decode: `bareJpeg` on the sound picture for a JPEG, `QImageReader` for anything else. That entry gives the other four times their meaning. `readOnce` knows window, thumbnail, readMat, compare and none, so a peak of some hundred megabytes for the window's reader has no counterpart from libjpeg or Qt to be held against.

The cause of the second gap is that the readers are spelled out twice. `readers` builds a vector of lambdas that capture its local variables, and `readOnce` repeats the same calls in an if chain over names. The bare decode went into the first list and not into the second. Adding two more branches to the chain would work, but the two lists could drift apart again with the next reader. I prefer one table that both sides use.

The table holds a name, a function pointer and a flag called `fromBytes`. The flag is needed because the two callers treat the file's bytes differently. The benchmark reads them before the clock starts and hands them to compare and to libjpeg. The driver reads them within its own timing, and only for compare. If the driver loaded the bytes for every reader, the window's peak would grow by the size of the file, and so would the idle figure of none. With the flag, the driver passes an empty `QByteArray` to any reader that opens the path itself.

The function pointer takes the path, the bytes and an error string, so its lambdas need no captures. In `readers`, each turn then stores a pointer to its table entry with the path and bytes it should use. Copying the `QByteArray` into each turn is cheap, since Qt shares the data and nothing writes to it. This removes the last use of `std::function` in that function, and I expect the `<functional>` include to have no other use in the file, so it goes as well.

The counter names need care. The benchmark reports `bareLibjpegSound` or `bareQtReader`, and somebody may compare these across runs, so they must not change. The driver's names should be shorter and should not say Sound, because the driver decodes whatever file it is given. A turn therefore carries its own counter name beside the pointer to the reader. For the four program readers, the counter name and the table name are the same string, as they are now.

Take `--read=libjpeg sound_grey.jpg` as an example. Under the present lines, `readOnce` falls through the whole chain, prints "unknown reader libjpeg" to stderr and returns 2. Under the new lines, `readerNamed` finds the entry, `fromBytes` is true, the file is read and `bareJpeg` decodes it. The process then prints the usual line with the time and "shown", and returns 0. A name that is in no table, such as `--read=foo`, still gives the same message and the same return value of 2.

Now take `--write=bounds`. Today the argument does not start with `--read=`, so `main` makes its temporary files and passes the argument on to `benchmark::Initialize`. Nothing is written to a folder named bounds. Under the new lines, `folder` becomes bounds, the directory is created if it is missing, `makeFiles()` fills it, the names and sizes of the cases go to stderr and the process returns 0 before the benchmark library starts.

For this, `folder` can no longer be a pointer to a `QTemporaryDir`. A plain `QString` serves both modes, and `pathOf` builds the path through `QDir`, which also accepts a relative folder. There is one trap. If the temporary directory cannot be created, its path is empty, and an empty `QDir` means the current directory, so the benchmark would scatter its files there. I therefore refuse an empty folder, together with one that `mkpath` cannot create, with a message on stderr and a return value of 2. The same check covers `--write=` with nothing after the equals sign.

In a folder that already exists, files with the benchmark's names are probably overwritten, since `makeFiles()` is used as it stands. That suits a folder of measurement inputs, because a repeated call refreshes them. In write mode the `QTemporaryDir` is still created and removed unused, which costs next to nothing and keeps `main` on a single path.

The two bare decodes differ in how they fail, and the comment at the top should say so. The Qt entry can return false and put `errorString()` in the error, so the driver prints "refused" with a reason. `bareJpeg` returns nothing and, as far as I know, uses libjpeg's standard error manager, which prints its message and exits the process on a fatal error. For a reference decode of files that this program writes itself, this is acceptable. Giving it a recoverable error path would make it less bare and would change what the benchmark times.

I considered having the driver print its own peak memory through a system call. That would tie the source to one platform's units, and the comment above `readOnce` already names the tool that does this job. What is missing is something to run the tool on and something to compare the result with.

A check should pin down a few things. After `--write` the folder should hold the five case files and the sound JPEGs, and it should still be there once the process has ended. Each of the six names should be accepted by `--read` on one of those files, and `none` should still report "refused" with an empty reason. A benchmark run should show the same counter names as before, with the reference still decoding the sound file and not the many-scan one.

@@ -16,12 +16,18 @@
 // once and the reference once, the order turned each round; the counters
 // are the medians in ms, and whether the reader refused the file.
 // As a driver, for a process's peak memory:
-//   bench_readerbounds --read=window|thumbnail|readMat|compare|none FILE
+//   bench_readerbounds --write=FOLDER
+// writes the files above, the sound JPEGs among them, into FOLDER, where
+// they stay, and runs no benchmark;
+//   bench_readerbounds --read=window|thumbnail|readMat|compare|libjpeg|qt|none FILE
 // reads FILE once with that reader and prints the time and the outcome.
+// libjpeg and qt are the bare decodes; libjpeg ends the process with its
+// own message at a file it cannot decode.
 #include "formats/PictureFile.h"
 #include "library/BrelvantaPicturesLoader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -34,13 +40,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 5;
-QTemporaryDir *folder = nullptr;
+QString folder; // of the files read: a temporary one, or --write's
 
 struct Case
 {
@@ -56,7 +61,7 @@
 
 QString pathOf(const char *file)
 {
-    return folder->filePath(QString::fromLatin1(file));
+    return QDir(folder).filePath(QString::fromLatin1(file));
 }
 
 // A plain 4096 x 4096 frame coded by libjpeg: with scans, each of the
@@ -193,6 +198,56 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
+// A way to read a picture, for the benchmark's turns and the driver alike.
+struct Reader
+{
+    const char *name;
+    bool fromBytes; // takes the file's bytes, not its path
+    bool (*read)(const QString &path, const QByteArray &bytes, QString *error); // true: a picture
+};
+
+const Reader knownReaders[] = {
+    {"window", false,
+     [](const QString &path, const QByteArray &, QString *error) {
+         return !PictureFile::load(path, error).isNull();
+     }},
+    {"thumbnail", false,
+     [](const QString &path, const QByteArray &, QString *error) {
+         return !BrelvantaPicturesLoader::readScaledImage(path, BrelvantaPicturesLoader::PictureSide, error).isNull();
+     }},
+    {"readMat", false,
+     [](const QString &path, const QByteArray &, QString *error) {
+         return !PictureFile::readMat(path, cv::IMREAD_COLOR, error).empty();
+     }},
+    {"compare", true,
+     [](const QString &, const QByteArray &bytes, QString *error) {
+         return !PictureFile::decode(bytes, QStringLiteral("p"), error).isNull();
+     }},
+    {"libjpeg", true,
+     [](const QString &, const QByteArray &bytes, QString *) {
+         bareJpeg(bytes);
+         return true;
+     }},
+    {"qt", false,
+     [](const QString &path, const QByteArray &, QString *error) {
+         QImageReader reader(path);
+         const bool shown = !reader.read().isNull();
+         if (!shown)
+             *error = reader.errorString();
+         return shown;
+     }},
+};
+
+// Null for a name no reader has.
+const Reader *readerNamed(const QString &name)
+{
+    for (const Reader &reader : knownReaders) {
+        if (name == QLatin1String(reader.name))
+            return &reader;
+    }
+    return nullptr;
+}
+
 // Argument: the case.
 void readers(benchmark::State &state)
 {
@@ -202,42 +257,23 @@
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
     const QString reference = QString(path).replace(QLatin1String("scans_"), QLatin1String("sound_"));
     const QByteArray referenceBytes = readAll(reference);
-    struct Reader
+    struct Turn
     {
-        const char *name;
-        std::function<bool()> read; // true: a picture
+        const char *name; // of its counters
+        const Reader *reader;
+        QString path;
+        QByteArray bytes;
+        bool read() const
+        {
+            QString error;
+            return reader->read(path, bytes, &error);
+        }
     };
-    const std::vector<Reader> all = {
-        {"window",
-         [&] {
-             QString error;
-             return !PictureFile::load(path, &error).isNull();
-         }},
-        {"thumbnail",
-         [&] {
-             QString error;
-             return !BrelvantaPicturesLoader::readScaledImage(path, BrelvantaPicturesLoader::PictureSide, &error)
-                         .isNull();
-         }},
-        {"readMat",
-         [&] {
-             QString error;
-             return !PictureFile::readMat(path, cv::IMREAD_COLOR, &error).empty();
-         }},
-        {"compare",
-         [&] {
-             QString error;
-             return !PictureFile::decode(bytes, QStringLiteral("p"), &error).isNull();
-         }},
-        {jpeg ? "bareLibjpegSound" : "bareQtReader",
-         [&] {
-             if (jpeg) {
-                 bareJpeg(referenceBytes);
-                 return true;
-             }
-             return !QImageReader(path).read().isNull();
-         }},
-    };
+    std::vector<Turn> all;
+    for (const char *name : {"window", "thumbnail", "readMat", "compare"})
+        all.push_back({name, readerNamed(QLatin1String(name)), path, bytes});
+    all.push_back({jpeg ? "bareLibjpegSound" : "bareQtReader", readerNamed(QLatin1String(jpeg ? "libjpeg" : "qt")),
+                   reference, referenceBytes});
     std::vector<std::vector<double>> times(all.size());
     std::vector<bool> shown(all.size());
     for (size_t r = 0; r < all.size(); ++r)
@@ -270,24 +306,18 @@
     benchmark::kMillisecond);
 
 // One read of one file, for /usr/bin/time -v; "none" gives the idle figure.
-int readOnce(const QString &reader, const QString &path)
-{
+int readOnce(const QString &name, const QString &path)
+{
+    const Reader *reader = readerNamed(name);
+    if (!reader && name != QLatin1String("none")) {
+        std::fprintf(stderr, "unknown reader %s\n", qPrintable(name));
+        return 2;
+    }
     const double start = nowMs();
     QString error;
-    bool shown = false;
-    if (reader == QLatin1String("window")) {
-        shown = !PictureFile::load(path, &error).isNull();
-    } else if (reader == QLatin1String("thumbnail")) {
-        shown = !BrelvantaPicturesLoader::readScaledImage(path, BrelvantaPicturesLoader::PictureSide, &error).isNull();
-    } else if (reader == QLatin1String("readMat")) {
-        shown = !PictureFile::readMat(path, cv::IMREAD_COLOR, &error).empty();
-    } else if (reader == QLatin1String("compare")) {
-        shown = !PictureFile::decode(readAll(path), QStringLiteral("p"), &error).isNull();
-    } else if (reader != QLatin1String("none")) {
-        std::fprintf(stderr, "unknown reader %s\n", qPrintable(reader));
-        return 2;
-    }
-    std::printf("%s %s: %.0f ms, %s %s\n", qPrintable(reader), qPrintable(path), nowMs() - start,
+    // The bytes only for a reader that takes them: they count in the peak.
+    const bool shown = reader && reader->read(path, reader->fromBytes ? readAll(path) : QByteArray(), &error);
+    std::printf("%s %s: %.0f ms, %s %s\n", qPrintable(name), qPrintable(path), nowMs() - start,
                 shown ? "shown" : "refused", qPrintable(error));
     return 0;
 }
@@ -299,11 +329,19 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]).startsWith("--read="))
         return readOnce(QString::fromLocal8Bit(argv[1] + 7), QString::fromLocal8Bit(argv[2]));
+    const bool writeOnly = argc == 2 && QByteArray(argv[1]).startsWith("--write=");
     QTemporaryDir dir;
-    folder = &dir;
+    folder = writeOnly ? QString::fromLocal8Bit(argv[1] + 8) : dir.path();
+    // An empty path would stand for the current folder.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 2;
+    }
     makeFiles();
     for (const Case &c : cases)
         std::fprintf(stderr, "%s: %s, %lld bytes\n", c.name, c.file, QFile(pathOf(c.file)).size());
+    if (writeOnly)
+        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
